The command message fuzz target spells out the message header field by field in two places: once for seed messages and once for structured inputs. Fill and write the header in one place, so both message forms always agree. The bytes produced must not change.

`Message` and `MessageOf` both begin a message the same way. Each makes a `BitStreamArchive`, declares a `CommandSystem::CommandHeader`, assigns `commandId`, `senderPlayerIndex` and `receiveAction`, and writes the header to the stream. The two copies already differ in variable name and assignment order. In `MessageOf` the assignments are also mixed with the decoding of the input bytes, so it is harder to see which part interprets the input and which part merely builds a header. If the header gains a field, both copies have to be found and changed.

I move the shared steps into a small helper that takes the stream, the id, the sender and the action. `MessageOf` could not simply call `Message`, because `Message` writes a `Command` after the header, whereas `MessageOf` appends raw input bytes that need not form a whole command. A helper that returned the header as a string would also work, but then `Message` would have to join two streams. Writing into the caller's stream keeps the header and the command in one bit stream, exactly as now.

The decoding in `MessageOf` has to keep its meaning. The id is still the first byte modulo 64, and it must be known before `UsualAction` is asked for the action. The sender still goes through `int8_t` before it widens to `int`, so negative senders survive. For header bytes 70, 0x83 and 0xFF, the present lines give `commandId` 6, `receiveAction` 3 (131 modulo 4) and `senderPlayerIndex` -1. The new lines pass 6, -1 and 3 to the helper, which sets the same three fields. For `Message` with id 12, sender 1 and action 2, the fields are 12, 1 and 2 before and after.

The sender and the action are both plain `int`, so swapping them at a call would compile without complaint. I therefore keep the helper's parameter order the same as that of `Message`: id, sender, action. A test should compare the bytes of both functions for a fixed input, including one with a negative sender and one whose second byte has its top bit set. The assignment order cannot matter, because the header is written only after all three fields are set.

@@ -271,14 +271,20 @@
             return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetDataLength()));
         }
 
-        std::string Message(int id, int sender, int action, Command& command)
-        {
-            BitStreamArchive stream;
+        // The header a message starts with.
+        void WriteHeader(BitStreamArchive& stream, int id, int sender, int action)
+        {
             CommandSystem::CommandHeader header;
             header.commandId = id;
             header.senderPlayerIndex = sender;
             header.receiveAction = action;
             header.Write(stream);
+        }
+
+        std::string Message(int id, int sender, int action, Command& command)
+        {
+            BitStreamArchive stream;
+            WriteHeader(stream, id, sender, action);
             command.Write(stream);
             return Bytes(stream);
         }
@@ -315,11 +321,9 @@
                 header[i] = data[i];
             }
             BitStreamArchive stream;
-            CommandSystem::CommandHeader values;
-            values.commandId = header[0] % 64;
-            values.receiveAction = (header[1] & 0x80) != 0 ? header[1] % 4 : UsualAction(values.commandId);
-            values.senderPlayerIndex = int8_t(header[2]);
-            values.Write(stream);
+            const int id = header[0] % 64;
+            const int action = (header[1] & 0x80) != 0 ? header[1] % 4 : UsualAction(id);
+            WriteHeader(stream, id, int8_t(header[2]), action);
             const size_t body = size > STRUCTURED_HEADER_BYTES ? STRUCTURED_HEADER_BYTES : size;
             return Bytes(stream) + std::string(reinterpret_cast<const char*>(data + body), size - body);
         }
